The child-process cases for closing during a half-written download cover only a skin that is not yet installed and a user who answers Yes at the first question. They say nothing about a skin being updated, whose old package and signature must survive the stop byte for byte, for both the Yes close and the fatal error. They also miss a user who answers No first and Yes on the next try, and they never check that the queued second skin stays unstarted. Please cover these, because losing an installed skin on exit is the worst outcome here.

The child run puts two skins into the download manager, 甲 as the current task and 乙 behind it, and waits until a .tmp file appears in the game folder. At that moment it either calls force_close_program or closes the window, with an answerer that is set to Yes. The parent then inspects what is left. There are two rows today, one for the mode "close" with status 0 and one for "fatal" with status 1.

Both rows start from an empty mod folder. The parent only makes the MOD directory before it starts the child, so 甲 is always a first install. That explains the last check, which demands that 甲.pak does not exist afterwards. It is right for a first install, but it would also be satisfied by a program that deletes 甲.pak while it stops the download.

For an update that behaviour would be a real loss. The user has a working pair in the folder, the new package is at 50000 of 200000 bytes, and the window closes. The new bytes must go and the old pair must stay. The install journal is written before the first file moves, and a half-written package comes before that point, so I expect the old files to be untouched at that moment. No row here holds the program to it.

The second gap is the sequence of answers. The child sets its answerer to Yes once and closes once. A user who answers No, lets the download go on and then closes with Yes takes a different path through the same process: a refused close must leave the worker and its partial file alone, and the next close must still stop them properly. The only way to see that the process exits cleanly after both is to run the whole sequence in one child.

The third gap is 乙. It is queued in every child run, yet the closing checks on files name only 甲.pak. If stopping 甲 let the queue move on, 乙 could start during the exit, and its 1000 bytes could even be installed before the process ends. DownloadManager::shutdown is documented to drop the waiting tasks and then cancel the running one, so a correct exit starts 甲 and nothing else.

I extend the existing child and its data table instead of writing separate test functions. Starting the process, stalling the server and reading the two output streams are the same for all of these cases, and the checks on log order should apply to the new rows as well. A second function would repeat that set-up and could drift away from it.

Whether the skin was installed before is something only the parent has to know. It can write the old pair into the child's game folder before the start and compare it after the end, so this becomes a bool column and needs no new child argument. The sequence of answers does happen inside the child, so it becomes a third mode, "decline", beside "fatal". Any other mode still means an ordinary close.

For "decline", the timer callback sets the answerer to No, closes, sets it back to Yes and then falls through to the same window.close() as the ordinary row. The child prints DECLINED AND KEPT only if the first close returned false, the window is still visible and a .tmp file is still there. If any of those fails, the marker is missing and the parent reports the child's output. The poll timer has already been stopped by then, so the sequence cannot run twice.

Take the decline row with concrete values. Under the present lines the answerer holds Yes from the start, so its texts can contain the question once. Under the new lines the first box gets No and the second gets Yes, the ASKED line holds the question twice joined by a bar, and the parent expects a count of 2. The ordinary Yes rows expect 1, which also catches a close that asks twice in one attempt.

Now take an update. The parent writes "old package" to 甲.pak and "old signature" to 甲.sig. With the present final check such a row would fail even for a correct program, because 甲.pak exists. So the check has to depend on the column: an installed row compares both files with their old bytes, and the other rows still require that 甲.pak is absent. For those rows I also require that 甲.sig is absent, since a signature without its package would be a half install.

Comparing bytes matters more than testing for existence. A program that put the partial package in place of the old one would leave a file named 甲.pak, and an existence test would accept it. The old contents are short and differ from the runs of one letter that the test server probably serves, so a mix-up shows at once. This needs a small helper that reads a whole file. It returns an empty array when the file cannot be opened, and that also fails the comparison.

To see which tasks start, the child connects to task_started before it adds the first task and prints each skin id. The connection has to come first because starting 甲 may well happen inside add_task. Each line is flushed immediately, since the fatal rows end the process without returning to the code after the event loop. The parent expects exactly one STARTED line, and it must name 甲. It also checks that 乙.pak is absent.

I considered asserting that no cancelled or failed signal is printed either, because shutdown is documented to emit nothing. I leave that out: these rows are about what the user finds in the folder and whether the process ends well. The number of questions is checked only for status 0, because the fatal rows never reach the line that prints the answerer's texts, and a count of zero there would prove nothing.

The update case gets both a Yes row and a fatal row, because the two endings are reached through different calls and both must spare the old pair. The check that no partial file remains applies to all five rows. The comments that speak of a single close or of one fatal row have to be reworded, since the child can now close twice and there are two fatal rows.

@@ -2,9 +2,10 @@
  * Tests the main window's close handling against a local test server and the shared
  * ProgramServices. An idle close sweeps half-written .tmp files without asking. A declined close
  * keeps the running and queued downloads and their files, and the question comes again on each
- * try. A Yes close, or a fatal error, while a package is half written runs in a child: main
- * re-runs this executable with YES_CHILD, and the parent checks the child's output, its log lines
- * on standard error, its exit and any leftover files. Each MainWindow reads its game folder from
+ * try. A Yes close (at once or after a declined one), or a fatal error, while a package is half
+ * written runs in a child: the test re-runs this executable with YES_CHILD, and the parent checks
+ * the child's output, its log lines on standard error, its exit, any leftover files and that a
+ * pair installed before keeps its bytes. Each MainWindow reads its game folder from
  * the settings, so store_game_dir must run before the window is built.
  */
 #include "app/program_services.h"
@@ -54,6 +55,15 @@
     f.write(bytes);
 }
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray read_file(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 QStringList tmp_files(const QString &dir)
 {
     QStringList out;
@@ -86,13 +96,15 @@
 }
 
 // Child: a download is under way (its package half written) when the user
-// closes the window and answers Yes, or when a fatal error ends the program
-// (argument "fatal"). The process must end cleanly either way.
+// closes the window and answers Yes, either at once or after answering No to
+// a first try (argument "decline"), or when a fatal error ends the program
+// (argument "fatal"). The process must end cleanly each time.
 int run_yes_child(int argc, char **argv)
 {
     // argv holds the flag, server base and game folder at 1 to 3. Any mode at 4 other than
-    // "fatal", or none, means an ordinary close.
+    // "fatal" and "decline", or none, means an ordinary close.
     const bool fatal = argc > 4 && qstrcmp(argv[4], "fatal") == 0;
+    const bool decline_first = argc > 4 && qstrcmp(argv[4], "decline") == 0;
     applog::install();
     QApplication app(argc, argv);
     const QString server = QString::fromLocal8Bit(argv[2]);
@@ -107,6 +119,11 @@
     // Exit code 3 tells a failed start-up apart from the 0 and 1 the parent expects.
     if (!loaded.wait(20000))
         return 3;
+    // Tells the parent which tasks ever ran; connected before the first one is added.
+    QObject::connect(&services.downloads, &DownloadManager::task_started, [](const QString &skin_id) {
+        std::printf("STARTED %s\n", skin_id.toUtf8().constData());
+        std::fflush(stdout);
+    });
     // 甲 becomes the current task and 乙 waits in the queue behind it.
     services.downloads.add_task(task(QStringLiteral("甲"), game_dir));
     services.downloads.add_task(task(QStringLiteral("乙"), game_dir));
@@ -121,15 +138,24 @@
             // Flushed at once so the marker reaches the parent however the process ends.
             std::printf("TMP SEEN\n");
             std::fflush(stdout);
-            // The fatal row expects exit code 1 and the close row expects 0; both must still stop
+            // The fatal rows expect exit code 1 and the other rows expect 0; all must still stop
             // the download.
             if (fatal)
                 force_close_program(&window, services.downloads, QStringLiteral("检查更新失败，请重启软件重试"));
+            if (decline_first) {
+                answerer.set_standard_button(QMessageBox::No);
+                // Said only when the refused close left the window and the partial file alone.
+                if (!window.close() && window.isVisible() && !tmp_files(game_dir).isEmpty()) {
+                    std::printf("DECLINED AND KEPT\n");
+                    std::fflush(stdout);
+                }
+                answerer.set_standard_button(QMessageBox::Yes);
+            }
             window.close();
         }
     });
-    // Checks every 20 ms. The timer stops itself at the first .tmp file, so the close runs only
-    // once.
+    // Checks every 20 ms. The timer stops itself at the first .tmp file, so the steps above run
+    // only once.
     poll.start(20);
     const int code = app.exec();
     // Lists the text of each box the answerer handled, joined by '|', for the parent to search.
@@ -259,21 +285,35 @@
 void TestCloseHandling::yesWithRunningDownloadEndsCleanly_data()
 {
     QTest::addColumn<QString>("mode");
+    // Whether an older pair of 甲 lies in the mod folder, so that the download is an update.
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<int>("status");
-    QTest::newRow("window closed with Yes") << QStringLiteral("close") << 0;
+    QTest::newRow("window closed with Yes") << QStringLiteral("close") << false << 0;
+    QTest::newRow("window closed with Yes during an update") << QStringLiteral("close") << true << 0;
+    QTest::newRow("window closed with Yes after a No") << QStringLiteral("decline") << false << 0;
     // Ends without close handling, but never in the middle of an install.
-    QTest::newRow("fatal error box") << QStringLiteral("fatal") << 1;
+    QTest::newRow("fatal error box") << QStringLiteral("fatal") << false << 1;
+    QTest::newRow("fatal error box during an update") << QStringLiteral("fatal") << true << 1;
 }
 
 void TestCloseHandling::yesWithRunningDownloadEndsCleanly()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, installed);
     QFETCH(int, status);
     // 甲.pak's GET stops after 50000 of its 200000 bytes, so the package stays a .tmp file while
     // the child closes.
     server.set_faults({QJsonObject{{"match", QStringLiteral("甲.pak")}, {"method", "GET"}, {"stall_after", 50000}}});
     QTemporaryDir child_game;
     QDir().mkpath(child_game.filePath(MOD));
+    const QString package = child_game.filePath(MOD + QStringLiteral("/甲.pak"));
+    const QString signature = child_game.filePath(MOD + QStringLiteral("/甲.sig"));
+    const QByteArray old_package("old package");
+    const QByteArray old_signature("old signature");
+    if (installed) {
+        write(package, old_package);
+        write(signature, old_signature);
+    }
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     // The child is this same executable; main routes it to run_yes_child.
@@ -299,10 +339,27 @@
         QVERIFY2(stopped < err.indexOf(QStringLiteral("执行定期临时文件清理")), qPrintable(err));
     }
     QVERIFY2(!err.contains(QStringLiteral("最终删除失败")) && !err.contains(QStringLiteral("已清理无效文件")), qPrintable(err));
-    // Neither a partial file nor a finished package may remain: the download was stopped, not
-    // completed.
+    // One question per close attempt. A fatal end never prints the answerer's texts.
+    if (status == 0) {
+        const int attempts = mode == QStringLiteral("decline") ? 2 : 1;
+        QCOMPARE(out.count(QStringLiteral("有正在下载的任务，确定要关闭软件吗？")), attempts);
+    }
+    if (mode == QStringLiteral("decline"))
+        QVERIFY2(out.contains(QStringLiteral("DECLINED AND KEPT")), qPrintable(out + err));
+    // Stopping 甲 must not let the waiting 乙 start.
+    QCOMPARE(out.count(QStringLiteral("STARTED ")), 1);
+    QVERIFY2(out.contains(QStringLiteral("STARTED 甲")), qPrintable(out));
+    QVERIFY(!QFile::exists(child_game.filePath(MOD + QStringLiteral("/乙.pak"))));
+    // No partial file may remain, and the new pair may not be installed: the download was stopped,
+    // not completed. A pair that was there before keeps its bytes.
     QCOMPARE(tmp_files(child_game.path()), QStringList());
-    QVERIFY(!QFile::exists(child_game.filePath(MOD + QStringLiteral("/甲.pak"))));
+    if (installed) {
+        QCOMPARE(read_file(package), old_package);
+        QCOMPARE(read_file(signature), old_signature);
+    } else {
+        QVERIFY(!QFile::exists(package));
+        QVERIFY(!QFile::exists(signature));
+    }
 }
 
 void TestCloseHandling::queueButtonOpensDialog()
